When the man page test or the README table test fails, some checks report only a bare name or two equal huge numbers. Make those failures say in words what was expected. Man page failures should show the rendered page and README failures the marker that was not found, so a failure can be understood from the test log.

Several checks here find the right fault but describe it poorly. In the man page test, a subcommand without its own line prints only `name`, the `--format text|csv|json` check prints no message, and the `completion` check prints "hidden subcommands stay hidden" without the page. The check for "warning" between them already streams `text`. The page is what I need in the other cases too, because the cause may be a changed indentation or a broken line. It is also awkward to recover afterwards, since `clitest::TempDir` removes its directory at the end of the test.

The README test has the same weakness. If the begin marker is missing, `from` is `std::string::npos`, and on a 64-bit build the failure compares 18446744073709551615 with itself. `readFile` returns an empty string for a file that it cannot read, so an unreadable README gives the same numbers. The message therefore has to mention both causes. I put the end marker into a string `end` beside `begin`, so that the search and the message share one spelling.

Suppose groff renders `trace` with five leading spaces. Today the explanation is just "trace". With the new text it says that no line holds the subcommand trace alone, indented by three spaces, and the page follows. If the end marker is missing from the README, the failure names `<!-- schema table: end -->` after the numbers.

I considered printing the page once after the loop, but that means collecting the missing names and restructuring the check. Streaming `text` follows what the "warning" check does. The cost is that the page repeats for each missing subcommand, which I accept because it happens only on failure. The conditions stay exactly as they are, so what passes today still passes, and no new case is needed. To check the wording, it is enough to misspell a marker or a subcommand name locally and read the output.

@@ -90,21 +90,30 @@
        {"info", "events", "stations", "trace", "check", "extract", "dump", "synth", "schema"}) {
     // The name must stand alone on a line indented by three spaces, so a mention in running text
     // does not count.
-    EXPECT_NE(text.find("\n   " + std::string(name) + "\n"), std::string::npos) << name;
+    EXPECT_NE(text.find("\n   " + std::string(name) + "\n"), std::string::npos)
+        << "no line holds the subcommand " << name << " alone, indented by three spaces, in:\n"
+        << text;
   }
-  EXPECT_NE(text.find("--format text|csv|json"), std::string::npos);
+  EXPECT_NE(text.find("--format text|csv|json"), std::string::npos)
+      << "the choices of --format are not spelled out in:\n"
+      << text;
   EXPECT_EQ(text.find("warning"), std::string::npos) << text;
-  EXPECT_EQ(text.find("completion"), std::string::npos) << "hidden subcommands stay hidden";
+  EXPECT_EQ(text.find("completion"), std::string::npos)
+      << "hidden subcommands stay hidden, but completion is named in:\n"
+      << text;
 }
 
 // The README's table of columns is the schema's own.
 TEST(CliSelfDescription, ReadmeShowsTheSchema) {
   const std::string readme = clitest::readFile(QUARVEL_SOURCE_DIR "/README.md");
   const std::string begin = "<!-- schema table: begin -->\n";
+  const std::string end = "<!-- schema table: end -->";
   const size_t from = readme.find(begin);
-  const size_t to = readme.find("<!-- schema table: end -->");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
+  const size_t to = readme.find(end);
+  ASSERT_NE(from, std::string::npos)
+      << "README.md cannot be read or lacks the line " << begin;
+  ASSERT_NE(to, std::string::npos)
+      << "README.md cannot be read or lacks the marker " << end;
   const CliResult table = runCli({"schema", "--format", "markdown"});
   ASSERT_EQ(table.status, 0);
   // With from at 100, to at 500 and a begin marker of 29 bytes, newline included, this compares
